bench_peer draws some cells in the wrong colours when a recording uses many foreground and background combinations. Once more than 255 combinations have appeared, ASCII cells can take the colours of an unrelated combination, although other glyphs with the same colours come out right. Combinations that left the screen long ago also keep their colour pairs, so a long, colourful recording runs out of them even if each frame needs few. The peer is what other programs' output is compared with, so its frames should carry the recorded colours. A frame that alone needs more pairs than curses provides may show the excess in default colours.

The first fault is in put. An ASCII cell goes out through mvaddch, with the colour merged into the chtype by COLOR_PAIR(pair). In ncurses the colour field of a chtype is eight bits wide, so COLOR_PAIR silently drops the higher bits of the number. The other branch hands the pair to setcchar as a separate argument, so a glyph beyond ASCII keeps the full number. Two cells with the same fg and bg can therefore appear in different colours, depending only on their character.

The second fault is in pair_for. Every new combination gets pairs.size() + 1 and stays in the map for good. The number is cast to short, and the result of init_pair is ignored. When the count passes 32767 the cast wraps to a negative number, init_pair refuses it, and the map still records it as valid. On a terminal with fewer pairs the refusal comes earlier, with the same outcome: cells are drawn with a pair that was never set up.

Take a 256-colour terminal and a recording whose 257th combination colours the letter A. Today pair_for returns 257, COLOR_PAIR(257) keeps only the low eight bits, which is 1, and the A appears in the colours of the first combination. The 256th combination is reduced to 0 and appears in the default colours. With the new condition, PAIR_NUMBER(COLOR_PAIR(257)) is 1, which differs from 257, so the A goes through setcchar and mvadd_wch with its own pair.

I could send every cell through mvadd_wch, but the header comment says that this program is a plain peer using mvaddch for ASCII, and I want that to remain true wherever it works. So mvaddch stays for every ASCII cell whose pair survives the round trip through COLOR_PAIR and PAIR_NUMBER. Comparing the round trip is better than writing 256 into the code, because the width of the field belongs to curses. The header comment needs a few more words, since mvadd_wch now serves a second case.

For the exhausted numbers, the question is which combinations may be given up. Those that the next frame contains must stay, because show skips unchanged cells and these still rely on their pair. A combination that the next frame lacks can go, even if it is on the screen now: every cell that has it must differ in the next frame, so show rewrites that cell before the single refresh. Looking at the next frame alone is therefore enough, and the previous frame need not reserve anything.

Reusing a number calls init_pair on a pair that was set up before. Curses documents that this changes all occurrences of the pair on the screen to the new definition. That also covers the awkward case where a cell keeps its character and its new combination happens to receive the very number the old one had. The stored cell then looks identical to curses, but the redefinition still causes it to be repainted.

I want to release pairs only when the numbers would otherwise run out, so that recordings with few combinations keep the numbering they have today. make_room collects the combinations of the coming frame, counts those not yet in the map, and returns early if the total fits into the smaller of COLOR_PAIRS - 1 and SHRT_MAX. Suppose COLOR_PAIRS is 65536 and each frame brings 2000 combinations of its own. Sixteen frames occupy 32000 pairs, and the seventeenth would need 34000, so the old 32000 are released and the frame draws from them. Today the cast wraps partway through that frame. The price is one pass over the frame's cells before drawing, which is acceptable here.

Released numbers need a place of their own, because pairs.size() + 1 would collide with a number still in use once the map has gaps. free_pairs holds them, and pair_for takes from it first. When it is empty, the numbers in the map are exactly 1 to pairs.size(), so the old formula is right again. The clamping of colours the terminal lacks moves into colours_of, since make_room and pair_for must agree on the key; a colour of 12 still becomes -1 where COLORS is 8.

A single frame can still need more pairs than exist. ncurses may accept some numbers above COLOR_PAIRS - 1 when default colours are in use, so pair_for still tries init_pair and treats only ERR as the end. It then returns 0, the default colours, and records nothing, so a later request can succeed. A cell drawn that way keeps the default colours for as long as it does not change, because show skips it. I accept that for a frame the terminal cannot represent anyway.

A test should replay a recording with more than 255 combinations on a terminal that offers that many pairs, and check that an ASCII cell and a wider glyph with the same late combination get the same colours. A second recording should exceed the pair limit over several frames while each frame stays below it, and also cycle back to an early frame, whose combinations have to be set up again. A recording with few combinations should give the same picture as today.

@@ -1,6 +1,7 @@
 // The peer that the programs' terminal output is compared with: a plain
 // ncurses program that makes the same cell changes with mvaddch (mvadd_wch
-// for the glyphs beyond ASCII) and refresh.
+// for the glyphs beyond ASCII and for colour pairs that a chtype cannot
+// hold) and refresh.
 //
 //   bench_peer FRAMES        draws the first frame, then on every key the
 //                            cells that differ in the next one; Ctrl-D ends
@@ -9,11 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -51,22 +55,53 @@
     return static_cast<bool>(in);
 }
 
-std::map<std::pair<int, int>, short> pairs;
+// Foreground and background, as the terminal can show them.
+using Colours = std::pair<int, int>;
+
+std::map<Colours, short> pairs;
+// Numbers that make_room took back; together with those in the map they run from 1 without a gap.
+std::vector<short> free_pairs;
 
 // Needs start_color to have run, which sets COLORS. A colour the terminal lacks falls back to the
-// default: 12 becomes -1 where COLORS is 8. Each combination is set up once and then found in the
-// map.
-short pair_for(int fg, int bg) {
+// default: 12 becomes -1 where COLORS is 8.
+Colours colours_of(const Cell& c) {
+    int fg = c.fg, bg = c.bg;
     if (fg >= COLORS || fg < -1) fg = -1;
     if (bg >= COLORS || bg < -1) bg = -1;
-    auto key = std::make_pair(fg, bg);
+    return {fg, bg};
+}
+
+// Each combination is set up once and then found in the map until make_room drops it. If curses
+// accepts no further pair, the result is 0, the default colours.
+short pair_for(const Colours& key) {
     auto it = pairs.find(key);
     if (it != pairs.end()) return it->second;
     // Numbers start at 1 because curses keeps pair 0 for the default colours.
-    short n = static_cast<short>(pairs.size() + 1);
-    init_pair(n, static_cast<short>(fg), static_cast<short>(bg));
+    short n = free_pairs.empty() ? static_cast<short>(pairs.size() + 1) : free_pairs.back();
+    int result = init_pair(n, static_cast<short>(key.first), static_cast<short>(key.second));
+    if (result == ERR) return 0;
+    if (!free_pairs.empty()) free_pairs.pop_back();
     pairs[key] = n;
     return n;
+}
+
+// When the numbers would run out, takes back those of the combinations that the coming frame does
+// not contain. Cells that still show one of them all differ in that frame, so they are redrawn.
+void make_room(const Frame& to) {
+    std::set<Colours> wanted;
+    for (const Cell& c : to.cells) wanted.insert(colours_of(c));
+    size_t needed = pairs.size();
+    for (const Colours& key : wanted)
+        if (pairs.count(key) == 0) ++needed;
+    if (static_cast<int>(needed) <= std::min(COLOR_PAIRS - 1, SHRT_MAX)) return;
+    std::map<Colours, short> kept;
+    for (const auto& entry : pairs) {
+        if (wanted.count(entry.first) != 0)
+            kept.insert(entry);
+        else
+            free_pairs.push_back(entry.second);
+    }
+    pairs.swap(kept);
 }
 
 void put(int row, int col, const Cell& c) {
@@ -75,9 +110,11 @@
     if (c.flags & 2) attrs |= A_UNDERLINE;
     if (c.flags & 4) attrs |= A_BLINK;
     if (c.flags & 8) attrs |= A_REVERSE;
-    short pair = pair_for(c.fg, c.bg);
-    if (c.ch < 0x80) {
-        mvaddch(row, col, static_cast<chtype>(c.ch) | attrs | COLOR_PAIR(pair));
+    short pair = pair_for(colours_of(c));
+    // COLOR_PAIR cuts off a number too large for a chtype; such a cell takes the wide call.
+    const chtype colour = COLOR_PAIR(pair);
+    if (c.ch < 0x80 && PAIR_NUMBER(colour) == pair) {
+        mvaddch(row, col, static_cast<chtype>(c.ch) | attrs | colour);
     } else {
         wchar_t w[2] = {static_cast<wchar_t>(c.ch), 0};
         cchar_t cc;
@@ -89,6 +126,7 @@
 // Without a from frame, everything but default blanks is drawn; otherwise only the cells that
 // differ. The single refresh at the end sends the whole change at once.
 void show(const Frame* from, const Frame& to) {
+    make_room(to);
     for (int r = 0; r < ROWS; ++r)
         for (int col = 0; col < COLS; ++col) {
             const Cell& c = to.cells[r * COLS + col];
